The map commands can only ask broad questions. `map find` searches every sheet and every class, and `map load` of a view can be narrowed by category but not by class. There is also no way to ask which area contains an entity, although the finder can answer that.

Please add an optional `--classes K,...` to `map find` and to the view form of `map load`, and an optional `--sheet S` to `map find`. Also add `map area --ids FILE --cat C`, which prints the containing area for each listed entity. Existing command lines must keep their output and exit codes.

The gap is in the command line and not in the map code. `find` calls `finder.findNearest` with `magma::FindProcessor::kAllSheets` and an empty class list, so two filters that the function already takes are fixed to their widest setting. `load` builds its mask with `CategoryClassMask(static_cast<uint16_t>(category))`, a constructor that wants every class. And `FindProcessor` declares `nearestToEntity`, which answers with the first area of a category that contains an entity, but `runMap` only knows the words "load" and "find".

The first obstacle is how unknown options are refused. `load` compares the number of pairs with 4 or 5, depending on whether `--cat` was given, with 3 in the `--ids` form, and `find` demands exactly 6. This works because `parseOptions` refuses a repeated name and the required names are tested for. With two optional names in each of `load` and `find`, the expected number would have to be computed from which of them are present, and every later option would make that sum longer.

So I replace the counting by a direct question to `Options`: is each given name one of the names this command takes? I call it `hasOnly`. For today's command lines it gives the same verdict as the count, because the required options are still tested for null and `runMap` still insists on atlas and style. For example, `--foo 1` beside a complete set of find options makes seven pairs today and is refused for that. Under `hasOnly` it is refused because `foo` is not in the list.

The second obstacle is `parseList`, which insists on an exact number of values and accepts the whole int32 range. A class list has no fixed length, and its values have a narrow range. I split the loop out into `parseValues`, which takes the bounds and requires at least one value, and keep `parseList` as a thin function on top that adds the exact count. The rectangle and the point want 4 and 2 values, so the new demand for at least one value changes nothing for them.

The bounds for classes matter for more than tidiness. `CategoryClassMask::fromClasses` throws `std::out_of_range` for a class outside 0 to 255, and the handler in `runMap` catches only `nolt::exception`. A class such as 300 that got as far as the mask would therefore end the tool with an uncaught exception. I derive the upper bound from `CategoryClassMask::kClassCount`, so such a value is treated as a wrong option, with the usage text and exit code 2, before any mask is built.

The empty list needs care, because both `fromClasses` and `findNearest` read it as every class. That is the right default when `--classes` is absent. When the option is present with an empty text, however, as a script with an unset variable would produce, silently widening the search to everything would be the worst answer. `parseValues` fails on an empty text because `std::getline` yields no piece, so `parseClasses` returns false there and succeeds with an empty list only when the option is missing.

Sheets have a similar special value. `kAllSheets` is 0xFFFF, which is the filter that lets every sheet through. I use it as the initial value of `sheet`, so a search without `--sheet` passes exactly what it passes today. A given `--sheet` is accepted from 0 to 65534 only. Someone who types 65535 most likely copied the number that marks a missing sheet, and widening the search to all sheets would hide that mistake. Leaving the option out is the way to ask for all sheets.

As an example, take a complete `map find` command with `--sheet 12 --classes 3,7` added. Today that gives eight pairs, the comparison with 6 fails, and the user gets the usage text and exit code 2. With the new code every name is known, `sheet` becomes 12 and `classes` becomes 3 and 7, and `findNearest` receives both. If the same command says `--classes 3,300`, `parseValues` stops at 300 and the exit code is 2. The output format is untouched, so a narrowed result reads like a wide one.

For `load`, `--classes` belongs to the view form only. The `--ids` form names its entities one by one through `loadByAddresses`, which takes no mask, so accepting the option there would mean ignoring it. I keep refusing every extra option beside `--ids` and extend the comment above `load` accordingly. In the view form, `--classes` without `--cat` is allowed. The category is then 0, which the mask documents as every category, and the listed class numbers apply to each of them.

The new verb is `map area`. I read its entities with `readIds`, the function behind `load --ids`, so one id file serves both commands and a bad file gives exit code 1 in both. Taking a file also lets one session answer for many entities, which is useful because opening an atlas and a style is probably the slow part. I set the finder area to the atlas's bounds, as `find` does, since `setArea` is documented as the limit within which searches stay.

Each listed entity gets one line, in the order of the file. The line starts with the four numbers asked about and ends with either the containing area, in the form `printId` already uses, or the word "none". `nearestToEntity` marks the lack of an answer with category 0, so I test for that. An entity absent from the data probably also ends as "none", because it has no point to look up, but that still has to be checked. The answer is fetched before anything of its line is printed, so an exception cannot leave half a line behind.

I require `--cat` for `map area` and accept only 1 to 65535. For `findNearest` the value 0 is documented as every category, but the description of `nearestToEntity` makes no such promise, and 0 is also the category of its empty answer. Refusing 0 keeps the meaning of "none" unambiguous. With three verbs, the two booleans in `runMap` and the conditional expression that picks the function no longer suffice. A small table of names and functions replaces them, and the checks on atlas and style remain common to all verbs.

I considered selecting the area search through another option of `find`, in the way `--ids` changes the mode of `load`. I decided against it because `find` requires a point, a count and a maximum distance, none of which means anything for containment. A separate word keeps the option list of each verb simple and makes the usage text readable. I also leave the class filter out of `map area`, since `nearestToEntity` takes only an entity and a category.

Tests should pin down both the old and the new command lines. A find without the new options must print what it prints now, and an unknown option must still give exit code 2. The same code is due for `--classes` with an empty text, for class 256, for `--sheet 65535`, for `--classes` beside `--ids`, and for `map area` with `--cat 0`. Class 255 and sheet 65534 are the last accepted values. For `map area`, an id file holding one entity inside an area and one outside any should give two lines in file order, with the second ending in "none".

@@ -1,6 +1,9 @@
-// "map": loads the entities of a view or of listed ids, and finds the
-// entities nearest to a point, over an atlas and a style document, as the
-// map view and the finder do after start-up.
+// "map": loads the entities of a view or of listed ids, finds the entities
+// nearest to a point and the areas that contain listed entities, over an
+// atlas and a style document, as the map view and the finder do after
+// start-up. Views and nearest searches can be narrowed to classes, nearest
+// searches also to one sheet.
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -26,23 +29,29 @@
 namespace {
 
 constexpr char kMapUsage[] =
-    "usage: map load --atlas FILE --style FILE --rect X1,Y1,X2,Y2 --zoom Z [--cat C]\n"
+    "usage: map load --atlas FILE --style FILE --rect X1,Y1,X2,Y2 --zoom Z [--cat C] [--classes K,...]\n"
     "       map load --atlas FILE --style FILE --ids FILE\n"
-    "       map find --atlas FILE --style FILE --cat C --pt X,Y --n N --max D\n";
-
-// Comma-separated int32 values, exactly `count` of them.
-bool parseList(const std::string& text, size_t count, std::vector<int32_t>& values) {
-  // The list is cleared first, so nothing from an earlier call counts towards `count`. An empty
-  // text yields no pieces and fails the count at the end.
+    "       map find --atlas FILE --style FILE --cat C --pt X,Y --n N --max D [--sheet S] [--classes K,...]\n"
+    "       map area --atlas FILE --style FILE --ids FILE --cat C\n";
+
+// Comma-separated values of [low, high], at least one of them.
+bool parseValues(const std::string& text, int32_t low, int32_t high, std::vector<int32_t>& values) {
+  // The list is cleared first, so nothing from an earlier call stays in it. An empty text yields
+  // no pieces and fails at the end.
   values.clear();
   std::stringstream in(text);
   for (std::string piece; std::getline(in, piece, ',');) {
     int64_t v = 0;
-    // The bounds are those of int32, so the cast below does not change the value.
-    if (!parseNumber(piece, INT32_MIN, INT32_MAX, v)) return false;
+    // The bounds are int32 values, so the cast below does not change the value.
+    if (!parseNumber(piece, low, high, v)) return false;
     values.push_back(static_cast<int32_t>(v));
   }
-  return values.size() == count;
+  return !values.empty();
+}
+
+// Comma-separated int32 values, exactly `count` of them (at least one).
+bool parseList(const std::string& text, size_t count, std::vector<int32_t>& values) {
+  return parseValues(text, INT32_MIN, INT32_MAX, values) && values.size() == count;
 }
 
 // The options of a map command line: "--name value" pairs.
@@ -56,11 +65,18 @@
     }
     return nullptr;
   }
+  // Whether each name given is one of `names`. Names that are missing are not its concern: the
+  // commands test the options they require themselves.
+  bool hasOnly(const std::vector<std::string>& names) const {
+    return std::all_of(pairs.begin(), pairs.end(), [&names](const auto& pair) {
+      return std::find(names.begin(), names.end(), pair.first) != names.end();
+    });
+  }
 };
 
 // Takes the arguments two at a time from `first`. A name without "--", a name without a value and
-// a repeated name all fail. Names are therefore distinct, and load and find can detect an unknown
-// option just by comparing the number of pairs. Values are not inspected here, so a negative
+// a repeated name all fail. An unknown name passes, and each command refuses it by
+// Options::hasOnly. Values are not inspected here, so a negative
 // coordinate such as "--pt -5,3" gets through.
 bool parseOptions(const Arguments& args, size_t first, Options& options) {
   for (size_t i = first; i < args.size(); i += 2) {
@@ -72,8 +88,18 @@
   return true;
 }
 
+// The option "--classes K,...". Without it the list is empty, which the mask and the finder take as
+// every class. An empty text is therefore refused rather than read as every class, and so is a
+// class outside the mask, for which CategoryClassMask::fromClasses would throw.
+bool parseClasses(const Options& options, std::vector<int32_t>& classes) {
+  classes.clear();
+  const std::string* text = options.get("classes");
+  return text == nullptr ||
+         parseValues(*text, 0, static_cast<int32_t>(CategoryClassMask::kClassCount) - 1, classes);
+}
+
 // Leaves the line open: the entity printer adds the points and find adds the distance, so both
-// outputs begin alike.
+// outputs begin alike. findAreas ends its lines with it.
 void printId(const magma::MpvIdsEx& id) {
   std::printf("id %u %u %u %u class %u flags 0x%02X", id.category, id.sheet, id.plot, id.entity, id.modelClass,
               id.flags);
@@ -136,13 +162,13 @@
 }
 
 // Returns the exit status: 0 when done, 1 for an unreadable id file, 2 for wrong options, on which
-// runMap prints the usage. The presence of --ids selects the mode, and --rect, --zoom or --cat
-// beside it is refused.
+// runMap prints the usage. The presence of --ids selects the mode, and --rect, --zoom, --cat or
+// --classes beside it is refused.
 int load(MapSession& map, const Options& options) {
   PrintingProcessor processor;
   if (const std::string* idsFile = options.get("ids")) {
-    // Exactly atlas, style and ids.
-    if (options.pairs.size() != 3) return 2;
+    // Listed ids are delivered as they are, so no option that narrows a view is taken.
+    if (!options.hasOnly({"atlas", "style", "ids"})) return 2;
     std::vector<magma::MpvIds> ids;
     if (!readIds(*idsFile, ids)) return 1;
     map.provider.loadByAddresses(processor, ids, true);
@@ -154,13 +180,14 @@
   std::vector<int32_t> rect;
   int64_t zoom = 0;
   int64_t category = 0;
-  // Atlas, style, rect and zoom make four pairs, and --cat a fifth. An unknown option such as
-  // "--foo 1" raises the count and is refused here. The null tests must come before the texts are
-  // dereferenced.
-  if (rectText == nullptr || zoomText == nullptr || !parseList(*rectText, 4, rect) ||
+  std::vector<int32_t> classes;
+  // --cat and --classes may be left out, which asks for every category and every class. The null
+  // tests must come before the texts are dereferenced.
+  if (!options.hasOnly({"atlas", "style", "rect", "zoom", "cat", "classes"}) || rectText == nullptr ||
+      zoomText == nullptr || !parseList(*rectText, 4, rect) ||
       !parseNumber(*zoomText, 0, INT32_MAX, zoom) ||
       (categoryText != nullptr && !parseNumber(*categoryText, 0, 0xFFFF, category)) ||
-      options.pairs.size() != (categoryText != nullptr ? 5u : 4u)) {
+      !parseClasses(options, classes)) {
     return 2;
   }
   // The area uses the processor's own projector, so the rectangle is given in the same map
@@ -168,7 +195,7 @@
   magma::LoadArea area(processor.projector(), nullptr);
   area.setRect(false, rect[0], rect[1], rect[2], rect[3]);
   map.provider.loadInView(processor, static_cast<int32_t>(zoom), area,
-                          CategoryClassMask(static_cast<uint16_t>(category)));
+                          CategoryClassMask::fromClasses(static_cast<uint16_t>(category), classes));
   return 0;
 }
 
@@ -184,19 +211,24 @@
   std::vector<int32_t> point;
   int64_t count = 0;
   int64_t maximum = 0;
-  // Four options are required here and runMap has already required atlas and style, so six pairs
-  // means that there is no unknown one.
-  if (categoryText == nullptr || pointText == nullptr || countText == nullptr || maxText == nullptr ||
-      options.pairs.size() != 6 || !parseNumber(*categoryText, 0, 0xFFFF, category) ||
-      !parseList(*pointText, 2, point) || !parseNumber(*countText, 1, 10000, count) ||
-      !parseNumber(*maxText, 0, INT32_MAX, maximum)) {
+  const std::string* sheetText = options.get("sheet");
+  int64_t sheet = magma::FindProcessor::kAllSheets;
+  std::vector<int32_t> classes;
+  // --sheet and --classes may be left out, which searches every sheet and every class. The number
+  // that stands for every sheet is not accepted as a sheet.
+  if (!options.hasOnly({"atlas", "style", "cat", "pt", "n", "max", "sheet", "classes"}) ||
+      categoryText == nullptr || pointText == nullptr || countText == nullptr || maxText == nullptr ||
+      !parseNumber(*categoryText, 0, 0xFFFF, category) || !parseList(*pointText, 2, point) ||
+      !parseNumber(*countText, 1, 10000, count) || !parseNumber(*maxText, 0, INT32_MAX, maximum) ||
+      (sheetText != nullptr && !parseNumber(*sheetText, 0, magma::FindProcessor::kAllSheets - 1, sheet)) ||
+      !parseClasses(options, classes)) {
     return 2;
   }
   magma::FindProcessor finder(map.provider);
   // The area has to be set before the search, since the "outside" answer is judged against it.
   finder.setArea(map.atlas.bounds());
   std::vector<magma::FindProcessor::MpvDistance> found;
-  if (!finder.findNearest(static_cast<uint16_t>(category), magma::FindProcessor::kAllSheets, {},
+  if (!finder.findNearest(static_cast<uint16_t>(category), static_cast<uint16_t>(sheet), classes,
                           TmPoint<int>{point[0], point[1]},
                           static_cast<uint32_t>(count), static_cast<int32_t>(maximum), found)) {
     // Being outside is a valid answer and exits with 0, so a script has to read the output to tell
@@ -211,13 +243,53 @@
   return 0;
 }
 
+// Prints for each listed entity, in the order of the file, the area of the
+// category that contains it: "entity CATEGORY SHEET PLOT ENTITY in id ...",
+// or "... in none". The exit status is as for load.
+int findAreas(MapSession& map, const Options& options) {
+  const std::string* idsFile = options.get("ids");
+  const std::string* categoryText = options.get("cat");
+  int64_t category = 0;
+  // Category 0 is refused: it marks the finder's empty answer and names no category of areas.
+  if (!options.hasOnly({"atlas", "style", "ids", "cat"}) || idsFile == nullptr || categoryText == nullptr ||
+      !parseNumber(*categoryText, 1, 0xFFFF, category)) {
+    return 2;
+  }
+  std::vector<magma::MpvIds> ids;
+  if (!readIds(*idsFile, ids)) return 1;
+  magma::FindProcessor finder(map.provider);
+  finder.setArea(map.atlas.bounds());
+  for (const magma::MpvIds& id : ids) {
+    // Searched before the line is begun, so an exception leaves no half line.
+    const magma::MpvIdsEx area = finder.nearestToEntity(id, static_cast<uint16_t>(category));
+    std::printf("entity %u %u %u %u in ", id.category, id.sheet, id.plot, id.entity);
+    if (area.category == 0) {
+      std::printf("none");
+    } else {
+      printId(area);
+    }
+    std::printf("\n");
+  }
+  return 0;
+}
+
+// The words that may follow "map", each with the function that carries it out.
+struct MapVerb {
+  const char* name;
+  int (*run)(MapSession& map, const Options& options);
+};
+
+constexpr MapVerb kMapVerbs[] = {{"load", load}, {"find", find}, {"area", findAreas}};
+
 int runMap(const Arguments& args) {
   Options options;
-  bool isLoad = !args.empty() && args[0] == "load";
-  bool isFind = !args.empty() && args[0] == "find";
-  // Parsing starts at 1 to step over "load" or "find". Both file options are checked here, which
-  // is why they can be dereferenced below without a test.
-  if ((!isLoad && !isFind) || !parseOptions(args, 1, options) || options.get("atlas") == nullptr ||
+  const MapVerb* verb = nullptr;
+  for (const MapVerb& candidate : kMapVerbs) {
+    if (!args.empty() && args[0] == candidate.name) verb = &candidate;
+  }
+  // Parsing starts at 1 to step over the verb. Both file options are checked here, which is why
+  // they can be dereferenced below without a test.
+  if (verb == nullptr || !parseOptions(args, 1, options) || options.get("atlas") == nullptr ||
       options.get("style") == nullptr) {
     std::fprintf(stderr, "%s", kMapUsage);
     return 2;
@@ -227,7 +299,7 @@
     // The session is built inside the try block, so an exception from opening the documents ends
     // in status 1 just like one from the load or search.
     MapSession map(*options.get("atlas"), *options.get("style"));
-    result = isLoad ? load(map, options) : find(map, options);
+    result = verb->run(map, options);
   } catch (const nolt::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
@@ -236,9 +308,10 @@
   return result;
 }
 
-// Registered under the single word, so the handler still receives "load" or "find" as args[0].
+// Registered under the single word, so the handler still receives the verb as args[0].
 const Registration kMap("map",
-                        "map load|find --atlas FILE --style FILE ...   load a view or ids, find the nearest entities",
+                        "map load|find|area --atlas FILE --style FILE ...   load a view or ids, find the nearest "
+                        "entities or the areas around entities",
                         runMap);
 
 }  // namespace
